The constituency loading tests are thorough about refusals but thin about bundles that load. An accepted case without its own check proves only that loading does not throw, so a wrongly sized state or a missing optional part would pass there. The forward character model, alone or paired with the backward one, has no accepted case.

Every accepted bundle should be held to the same basic consistency of its loaded state, whatever its options, and both forward combinations should be covered. Refused and accepted bundles should be reported by separate tests, so that a failure says which side broke.

The loading loop handles two different things in one try block. It constructs a ConstituencyPlan from the case's directory, and if that succeeds it expects the case's message to be empty and runs the case's check if there is one. If anything throws, it compares the exception text with the message and requires the type to be exactly ConstituencyModelError. That is strict for refusals, but for a bundle that loads it asks only what the individual case happens to ask.

The case "other heads" shows the weakness. Its check is nullptr, so today the loop builds the plan, sees that the message is empty and moves on. It never opens the Impl for that case. If the extra int8 tensor somehow disturbed the state that the loader builds, this case would still pass. The comment on the check member even says that such a case only has to load.

I could write a fuller check for every such case, but the same facts would then be repeated in many lambdas, and the next accepted case would probably forget them. The facts I care about do not depend on the options. They are relations between fields of Impl, so one function, expect_consistent, can state them once and the loop can apply it to each accepted bundle. A case's own check then states only what is particular to it, and the comment on the member has to say so.

The first group of relations concerns optional parts. The loaded state is documented to leave a tensor undefined when the profile does not use it, so the tag embedding must be defined exactly when tag_embedding_dim is positive. The four boundary tensors must be defined exactly when sentence_boundaries is true. The character model and transformer pointers must agree with their flags. Writing these as equalities catches both a part that is missing and a part that is built for nothing.

The second group concerns the transition table. An Open needs labels and an open_index that names a row of the dummy embedding, while a shift or a close carries no labels and keeps -1. I compare open_index with the dummy embedding's first size, so an index equal to the row count fails. The table must also contain a shift and a close, and there must be at least one root label. A table without any Open simply takes the other branch for each entry.

The third group is sizes. The transition embedding must have one row per transition and the configured width, reduce_weight must be square in hidden_size, and the projection must take the two directions of the word LSTM, so its shape is hidden_size by twice hidden_size. For the delta and tag embeddings I ask only that the rows reach delta_rows and tag_rows. That is what a lookup by id needs, and it does not make this helper restate how strictly the loader compares the counts, which the refusal cases probably cover already.

The LSTMs deserve a helper of their own, because there are three of them and they differ only in direction count and hidden width. For a plan with two layers and hidden size 7, the word LSTM runs in two directions, so expect_lstm wants 4 * 2 * 2 = 16 tensors and states of shape {4, 1, 7}. A one-directional stack with the same numbers needs 8 tensors and {2, 1, 7}. At present a case without a check compares none of these figures.

The last relation is that weights are views over the bundle's mapping and not copies. I compare data_ptr() with tensor_data() for five fetched weights and for the weight and bias of each output layer. I leave the dummy embedding out of that list on purpose. A table without Opens may come with a dummy embedding of zero rows, and an empty tensor reports a null data pointer, so the comparison could fail for a reason that has nothing to do with copying.

The character model cases need two additions. Among the accepted cases there is a backward-only bundle but none that builds a forward model. I add one with the forward model alone and one with both, using the same charlm option that the backward case uses. Each asks the model itself for is_forward(), since a loader that swapped the two pointers would still satisfy the flags. The backward case gets the matching assertion. I do not assert a width for the forward model, because I would be guessing at what the generator writes.

Then there is the loop. With both outcomes in one body, an exception from a check is reported badly. Suppose a check calls at() on a vocabulary that lacks the key. The std::out_of_range lands in the shared catch block, where its text is compared with an empty message and its type with ConstituencyModelError. That produces two failures phrased as though a refusal had the wrong wording, although the bundle loaded without trouble.

So I split the loop into two tests over the same list. EachRefusalInLoadingOrder keeps its name, skips cases with an empty message and keeps both the exact text comparison and the exact type comparison. If such a bundle loads, it fails with "loaded". The second test takes the cases with an empty message, and any exception there becomes one failure that carries the exception's text. I keep one list instead of two because a case's index names its bundle directory, and a second list would need a second numbering.

The accepted test still loads each bundle twice, once through the public constructor with checksums and once through detail::load_constituency_plan without them. Today the second load happens only when a check exists. Now it happens for each accepted case, so I can also compare the two: uses_xpos must agree, and checksums_verified() must be true for the first and false for the second. The extra cost is one more load for each case without a check, plus two more generated bundles, which should be small.

What the tests should pin down is the relation and not the particular numbers, apart from those that a case sets itself. expect_consistent therefore reads its expected values from Impl. That has a limit: if the loader read a wrong hidden_size and built everything to match it, these relations would still hold. Literal values in a case's own check remain the guard against that, so the existing checks all stay as they are.

The new helpers use std::pair, std::string and std::vector directly, so I include their headers beside the other standard ones instead of leaning on what the project headers bring in. Nothing outside the tests changes, and no expected refusal text is touched. The point still to be confirmed by running is that the generator accepts both directions in one charlm list. The option is already a list, so it probably does.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "lorvane/constituency.hpp"
 #include "lorvane/document.hpp"
@@ -48,7 +51,8 @@
   std::string name;
   std::string options;
   std::string message;  // empty: the bundle loads and `check` holds
-  // May be empty or nullptr; a successful case without a check only has to load.
+  // May be empty or nullptr: expect_consistent judges every accepted bundle, so a check states only
+  // what is particular to its case.
   std::function<void(const Impl&)> check = {};
 };
 
@@ -64,6 +68,79 @@
 // comma and land at index 2, which is why the expected messages name transitions[2].
 std::string transitions(const std::string& entries) {
   return assets(R"("transitions": [{"kind": "shift"}, {"kind": "close"})" + entries + "]");
+}
+
+// One LSTM of an accepted plan: four tensors per layer and direction, and an initial state of one
+// batch row.
+void expect_lstm(const detail::LstmWeights& weights, const detail::LstmState& initial, std::int64_t layers,
+                 std::int64_t directions, std::int64_t hidden) {
+  EXPECT_EQ(weights.directions(), directions);
+  EXPECT_EQ(weights.hidden_size(), hidden);
+  EXPECT_EQ(weights.flat().size(), static_cast<std::size_t>(4 * layers * directions));
+  EXPECT_EQ(initial.h.sizes(), at::IntArrayRef({layers * directions, 1, hidden}));
+  EXPECT_EQ(initial.c.sizes(), at::IntArrayRef({layers * directions, 1, hidden}));
+}
+
+// What holds for every accepted bundle, whatever its options. Expected values come from the plan's
+// own fields, so this judges how they fit together; literal values belong to the cases.
+void expect_consistent(const Impl& impl) {
+  const ConstituencyWeights& fetched = impl.fetched;
+  // Optional parts exist exactly when the profile uses them.
+  EXPECT_EQ(fetched.tag_embedding.defined(), impl.tag_embedding_dim > 0);
+  for (const at::Tensor* boundary :
+       {&fetched.word_start, &fetched.word_end, &fetched.transition_start, &fetched.constituent_start})
+    EXPECT_EQ(boundary->defined(), impl.sentence_boundaries);
+  EXPECT_EQ(impl.forward_charlm != nullptr, impl.has_forward_charlm);
+  EXPECT_EQ(impl.backward_charlm != nullptr, impl.has_backward_charlm);
+  EXPECT_EQ(impl.transformer != nullptr, impl.uses_transformer);
+
+  EXPECT_TRUE(impl.has_shift && impl.has_close);
+  EXPECT_FALSE(impl.root_labels.empty());
+  for (std::size_t i = 0; i < impl.transitions.size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    const Transition& transition = impl.transitions[i];
+    const bool open = transition.kind == TransitionKind::Open;
+    EXPECT_EQ(transition.labels.empty(), !open);
+    if (open) {
+      EXPECT_GE(transition.open_index, 0);
+      EXPECT_LT(transition.open_index, fetched.dummy_embedding.size(0));
+    } else {
+      EXPECT_EQ(transition.open_index, -1);
+    }
+  }
+
+  // Every delta and tag id has a row.
+  EXPECT_GE(fetched.delta_embedding.size(0), impl.delta_rows);
+  EXPECT_EQ(fetched.delta_embedding.size(1), impl.delta_embedding_dim);
+  if (fetched.tag_embedding.defined()) {
+    EXPECT_GE(fetched.tag_embedding.size(0), impl.tag_rows);
+    EXPECT_EQ(fetched.tag_embedding.size(1), impl.tag_embedding_dim);
+  }
+  EXPECT_EQ(fetched.transition_embedding.sizes(),
+            at::IntArrayRef({static_cast<std::int64_t>(impl.transitions.size()), impl.transition_embedding_dim}));
+  EXPECT_EQ(fetched.word_to_constituent_weight.sizes(), at::IntArrayRef({impl.hidden_size, 2 * impl.hidden_size}));
+  EXPECT_EQ(fetched.reduce_weight.sizes(), at::IntArrayRef({impl.hidden_size, impl.hidden_size}));
+  expect_lstm(impl.word_lstm_weights, impl.word_lstm_state, impl.num_lstm_layers, 2, impl.hidden_size);
+  expect_lstm(impl.transition_stack_weights, impl.transition_stack_state, impl.num_lstm_layers, 1,
+              impl.transition_hidden_size);
+  expect_lstm(impl.constituent_stack_weights, impl.constituent_stack_state, impl.num_lstm_layers, 1,
+              impl.hidden_size);
+
+  // Views over the mapping, not copies. The dummy embedding is left out: without an Open it may be
+  // empty, and an empty tensor has a null data pointer.
+  std::vector<std::pair<const at::Tensor*, std::string>> views = {
+      {&fetched.embedding, "embedding.weight"},
+      {&fetched.delta_embedding, "delta_embedding.weight"},
+      {&fetched.word_to_constituent_weight, "word_to_constituent.weight"},
+      {&fetched.transition_embedding, "transition_embedding.weight"},
+      {&fetched.reduce_weight, "reduce_linear.weight"}};
+  EXPECT_EQ(impl.output_layers.size(), static_cast<std::size_t>(impl.num_output_layers));
+  for (std::size_t i = 0; i < impl.output_layers.size(); ++i) {
+    const std::string layer = "output_layers." + std::to_string(i);
+    views.emplace_back(&impl.output_layers[i].first, layer + ".weight");
+    views.emplace_back(&impl.output_layers[i].second, layer + ".bias");
+  }
+  for (const auto& [tensor, name] : views) EXPECT_EQ(tensor->data_ptr(), impl.bundle->tensor_data(name)) << name;
 }
 
 // Built once as a function-local static; a case's index is also the name of its bundle directory,
@@ -235,6 +312,12 @@
       {"lower", R"({"assets_ops": [{"set": "pretrain_vocab.lower", "value": true}]})", "",
        [](const Impl& impl) { EXPECT_TRUE(impl.pretrain_lower); }},
       {"other heads", R"({"extra_tensors": {"tagger.weight": {"dtype": "int8", "shape": [3]}}})", "", nullptr},
+      {"forward charLM only", R"({"charlm": ["forward"]})", "",
+       [](const Impl& impl) {
+         EXPECT_TRUE(impl.has_forward_charlm && !impl.has_backward_charlm);
+         ASSERT_TRUE(impl.forward_charlm);
+         EXPECT_TRUE(impl.forward_charlm->is_forward());
+       }},
       {"backward charLM only", R"({"charlm": ["backward"]})", "",
        [](const Impl& impl) {
          // Only the backward model is built; the forward pointer stays null.
@@ -242,6 +325,13 @@
          ASSERT_TRUE(impl.backward_charlm);
          // Width of the backward charLM the generator writes.
          EXPECT_EQ(impl.backward_charlm->hidden_size(), 12);
+         EXPECT_FALSE(impl.backward_charlm->is_forward());
+       }},
+      {"both charLMs", R"({"charlm": ["forward", "backward"]})", "",
+       [](const Impl& impl) {
+         ASSERT_TRUE(impl.forward_charlm && impl.backward_charlm);
+         EXPECT_TRUE(impl.forward_charlm->is_forward());
+         EXPECT_FALSE(impl.backward_charlm->is_forward());
        }},
   };
   // Returns the static itself, so every caller sees the same cases at the same indices.
@@ -275,24 +365,43 @@
 };
 testing::TempDir* ConstituencyPlanLoading::root_ = nullptr;
 
-// Loads each bundle; a refusal must match its case's message exactly and be exactly
-// ConstituencyModelError, while a success requires an empty message and then runs the check.
+// Loads each bundle that has a message; the refusal must match it exactly and be exactly
+// ConstituencyModelError.
 TEST_F(ConstituencyPlanLoading, EachRefusalInLoadingOrder) {
   for (std::size_t i = 0; i < load_cases().size(); ++i) {
     const LoadCase& c = load_cases()[i];
+    if (c.message.empty()) continue;
     SCOPED_TRACE(c.name);
     try {
-      // The flag value here differs from the one the check load below passes.
       const ConstituencyPlan plan(dir(i), true);
-      EXPECT_EQ(c.message, "") << "loaded";
-      // The check needs Impl fields, so it loads the bundle a second time through the detail
-      // loader.
-      if (c.check) c.check(*detail::load_constituency_plan(dir(i), false));
+      ADD_FAILURE() << "loaded";
     } catch (const std::exception& error) {
       EXPECT_EQ(error.what(), c.message);
       // typeid of a polymorphic reference gives the dynamic type, so a subclass or a wrapping
       // error fails here.
       EXPECT_EQ(typeid(error), typeid(ConstituencyModelError));
+    }
+  }
+}
+
+// Loads each bundle without a message; its state must be consistent and pass the case's own check.
+TEST_F(ConstituencyPlanLoading, EachAcceptedBundleIsConsistent) {
+  for (std::size_t i = 0; i < load_cases().size(); ++i) {
+    const LoadCase& c = load_cases()[i];
+    if (!c.message.empty()) continue;
+    SCOPED_TRACE(c.name);
+    try {
+      const ConstituencyPlan plan(dir(i), true);
+      // The checks need Impl fields, so the bundle is loaded a second time through the detail
+      // loader, with the other flag value.
+      const auto impl = detail::load_constituency_plan(dir(i), false);
+      EXPECT_TRUE(plan.bundle().checksums_verified());
+      EXPECT_FALSE(impl->bundle->checksums_verified());
+      EXPECT_EQ(plan.uses_xpos(), impl->uses_xpos);
+      expect_consistent(*impl);
+      if (c.check) c.check(*impl);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
 }
